Make QtUserMessages::show easier to read without changing what it does. Today one function checks whether it may open a dialog, runs the box, translates the box's result into a MessageAnswer, and picks the safe answer for a box closed without a button in a nested conditional at the end of the switch. That last rule matters most, because it decides what the program does when nobody has answered, yet it is the hardest part to find and check. The thread check, the result translation and the safe answers should each be readable separately. Every answer must stay the same.

The end of show mixes levels. After building the QMessageBox, it switches on box.exec(), maps four standard buttons to the MessageAnswer values of the same names, and in the default branch applies a different kind of rule: what to answer when no button was chosen. The first part is plain translation. The second is a policy that depends on the button set and not on the result, and it is written as two chained conditional operators aligned by hand.

That policy deserves its own place because a mistake there is quiet. If a question with Yes and No came back as Yes after being closed without a button, the caller would go ahead with something nobody confirmed. A reader who wants to check the rule should see one case per button set, in the same switch style that qtIcon already uses. So I write closedAnswer(buttons), which returns Ok for MessageButtons::Ok, No for MessageButtons::YesNo, and Cancel for MessageButtons::OkCancel and MessageButtons::YesNoCancel.

The present conditional gives Cancel for anything that is neither Ok nor YesNo, which includes a value outside the enumeration produced by a cast. To keep that exactly, the default label of closedAnswer shares the Cancel branch. It must not fall in with Ok, even though Ok is the more familiar default for a message box, because that would change the result for such a value.

The translation becomes answerFor(result, buttons). It takes an int because that is what exec() returns, and it keeps the four cases as they are, with closedAnswer(buttons) in its default branch. The end of show is then a single return of answerFor(box.exec(), buttons). The box is a local variable, so it is still alive while exec() runs and is destroyed only after the answer has been computed, as it is now.

The thread check at the top has a smaller awkwardness. It asks for QApplication::instance() twice and states the condition negatively: no application, or a current thread different from the application's. I turn it into onWindowThread(), which fetches the instance once and returns true only if it is non-null and its thread is the current one. show then tests !onWindowThread(). The null test still comes first, so thread() is never called on a null pointer. The comment above the check stays true and explains why the message goes to fallback_, so it stays where it is.

Some examples show that the answers hold. Take a box with MessageButtons::YesNo whose exec() returns QMessageBox::No: the present switch gives MessageAnswer::No, and answerFor gives the same from the same case. If exec() returns 0 for that box, no case matches; today the conditional skips Ok, matches YesNo and gives MessageAnswer::No, and closedAnswer reaches its YesNo case and gives No too. With MessageButtons::OkCancel and a result of 0, both versions give MessageAnswer::Cancel. With no application object, the present condition is true at its first half and the message goes to fallback_; onWindowThread() returns false, so the negated test is true and the same call follows.

I considered one table that ties each MessageButtons value to its Qt buttons and its safe answer together. It would put everything about a button set in one row, but it needs a lookup and a separate rule for values outside the enumeration, where the Qt buttons and the safe answer have different defaults: QMessageBox::Ok for the former and Cancel for the latter. Two small switches state that difference openly and match the code next to them. I also leave the mapping as free functions in the unnamed namespace rather than as members, since none of them needs owner_ or fallback_, and the class declaration does not have to change.

Callers reach all this through the UserMessages interface, whose inform and error helpers ask for the Ok button only, while questions name their own button set. The signature of show and its answers are the same, so nothing on their side has to follow.

A test has to go through show, because the helpers are local to this source file. The useful cases are the four button sets with a title, each box found by its object name userMessage and ended with done(0), expecting Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. One more case per standard button pins the translation, and a call from a second thread, which should return the answer of fallback_ without opening a box, covers the check at the top.

@@ -11,6 +11,12 @@
 namespace {
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True on the thread that may open dialogs; false while there is no application object.
+bool onWindowThread() {
+    const auto* app = QApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -40,14 +46,43 @@
             return QMessageBox::Ok;
     }
 }
+
+// The answer of a box closed without a button: the safe one of its button set.
+MessageAnswer closedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        default:
+            return MessageAnswer::Cancel;
+    }
+}
+
+// The answer for `result`, the value that QMessageBox::exec() returned.
+MessageAnswer answerFor(int result, MessageButtons buttons) {
+    switch (result) {
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        case QMessageBox::Cancel:
+            return MessageAnswer::Cancel;
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
+        default:
+            return closedAnswer(buttons);
+    }
+}
 }  // namespace
 
 MessageAnswer QtUserMessages::show(std::string_view text, std::string_view title, MessageIcon icon,
                                    MessageButtons buttons) {
     // Dialogs exist only on the window thread; a message from anywhere else is written out
     // instead of crashing the program.
-    if (QApplication::instance() == nullptr ||
-        QThread::currentThread() != QApplication::instance()->thread()) {
+    if (!onWindowThread()) {
         return fallback_.show(text, title, icon, buttons);
     }
     // A plain message without a title is the program's own rather than a window's: it goes
@@ -59,21 +94,7 @@
     }
     QMessageBox box(qtIcon(icon), fromView(title), fromView(text), qtButtons(buttons), owner_);
     box.setObjectName(QStringLiteral("userMessage"));
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        default:
-            // A box closed without a button: the safe answer of its button set.
-            return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-                   : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                      : MessageAnswer::Cancel;
-    }
+    return answerFor(box.exec(), buttons);
 }
 
 }  // namespace tarvolin
